The window title tests can hang instead of failing. Their modal-window helper stops looking after the first window, so if one action shows a second, nobody dismisses it and the action never returns. A modal window that is not a dialog is not dismissed at all, with the same result.

An unexpected modal window should be dismissed like the expected one, and should show up as a failed comparison that gives the titles seen. The captions checked today must stay checked, and the new behaviour needs cases of its own.

The helper `titleOfModal` starts a 20 ms `QTimer`, calls `open()`, and relies on the timer firing inside the modal window's own event loop. On the first tick that finds a visible active modal widget, it calls `poll.stop()`, stores the server's title in `seen` and dismisses the window. That works as long as `open()` shows exactly one modal window. The comment beside `poll.stop()` admits the limit: a second modal window from the same `open()` would not be dismissed.

The consequence is worse than a wrong result. `open()` does not return while a modal window is up, and once the timer is stopped nothing is left to close that window. If the program ever starts showing an extra message after one of these actions, the test process sits there with no output about which title was involved. A test of captions should turn that into an ordinary failure.

`dismiss` has a smaller gap of the same kind. A message box gets a harmless button clicked where it has one, and any other `QDialog` is rejected, but a modal window that is a plain `QWidget` falls through and stays open. The gap also matters more once polling continues, because such a window would be found on every tick and its title recorded again and again. So I want a fallback that calls `close()` on anything that is not a dialog, with the reject branch returning early so that a dialog is not closed a second time.

For the main problem I let the poll run until `open()` returns, and I collect the titles in a `std::vector<std::string>`. The function becomes `titlesOfModals`, since it now answers with a list. The alternative closest to the present code is to keep a single string and dismiss later windows silently. That would cure the hang but hide the surprise: a case expecting one caption would pass although two windows appeared. With a list, the extra title makes the comparison fail and is printed with the rest.

Take an action that opens the version window through `About1` and then drops the missing file `none.wav`. Under the present lines, the first tick stores "ﾊﾞｰｼﾞｮﾝ情報", stops the timer and dismisses the window. The message titled "Marivel" then appears with no timer running, so `open()` never returns and `seen` is never handed back. Under the new lines, a later tick finds the second window as well, and the result is the two titles "ﾊﾞｰｼﾞｮﾝ情報" and "Marivel", in that order.

The other end of the range is an action that shows nothing. Today the result is the text "(no modal window appeared)", which serves as a marker because no caption equals it. An empty list says the same thing without a special string, and comparing it with a list of one caption still fails. The existing loop therefore compares with a one-element list built from `c.caption`, which is a stricter check than before: it demands that caption and no other window.

Leaving the timer running raises the question of whether one window could be read twice. `QDialog` hides itself as part of `reject()`, and a message box does so when one of its buttons is clicked, so by the next tick the window is no longer visible. The check on `isVisible()` also still covers the opposite case, a window that is already the active modal one but not yet shown. If two modal windows are stacked between two ticks, the top one is read first, so the list follows the order of dismissal, and the comment on the function says so.

One situation still does not end by itself: a program that asks the same question again after each refusal, or a window that refuses to close. Each tick would dismiss it once more without getting anywhere. I don't add a cut-off, because the helper has no clean way to leave `open()` while the program keeps reopening windows. A time limit on the whole test run is probably the right place for that.

The new cases should pin down the helper's promises through windows whose titles are already established. The first uses the `About1` and `none.wav` actions together, expects both captions in order, and checks that no modal widget is left. The second passes an empty action and expects an empty list. The third shows a bare `QWidget` with `Qt::ApplicationModal` and waits with `QTest::qWaitFor` until it is hidden. There I check only that one window was seen, because the point is that it is closed, not what it is called.

What else has to change is small. The file needs `<string>` and `<vector>` now that the helper's return type uses both directly. The comment in the help window test that explains why the modal helper does not fit there has to carry the new name; its reason still holds, since the viewer is not modal. No program code is involved, and each of the five existing captions stays in the table as it is.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "X11WindowFixture.h"
 #include "gui/HelpViewer.h"
@@ -65,13 +67,17 @@
         return button->click();
     }
   }
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
+  // A modal window need not be a dialog; left open, it could keep the action that showed it
+  // from returning.
+  modal->close();
 }
 
-// The server's title of the modal window that `open` shows, which is then dismissed.
-std::string titleOfModal(const std::function<void()>& open) {
-  // Stays as the result when open() returns without a modal window having been seen.
-  std::string seen = "(no modal window appeared)";
+// The server's titles of the modal windows that `open` shows, in the order they are dismissed;
+// empty when none appeared. A window that no test expected is dismissed too, so that it fails
+// the comparison and does not keep open() waiting.
+std::vector<std::string> titlesOfModals(const std::function<void()>& open) {
+  std::vector<std::string> seen;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,10 +85,9 @@
     // A window may already be the active modal one before it is visible; the next tick looks
     // again.
     if (modal == nullptr || !modal->isVisible()) return;
-    // Stopped first, so that one window is read and dismissed once. A second modal window from the
-    // same open() would not be dismissed.
-    poll.stop();
-    seen = serverTitle(modal);
+    // The poll goes on, as open() may show another window after this one. A dismissed window is
+    // hidden at once, so the next tick does not read it again.
+    seen.push_back(serverTitle(modal));
     dismiss(modal);
   });
   // Has to run before open(), which does not return while its modal window is up; the timer fires
@@ -116,6 +121,31 @@
   EXPECT_EQ(serverTitle(window.get()), "Marivel " + path);
 }
 
+TEST_F(WindowTitleTest, ModalWindowsOfOneActionAreAllReadAndDismissed) {
+  const std::vector<std::string> expected = {"ﾊﾞｰｼﾞｮﾝ情報", "Marivel"};
+  const std::vector<std::string> seen = titlesOfModals([this] {
+    window->form().menu("About1");
+    window->form().filesDropped({dir.file("none.wav")});
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowTitleTest, AnActionWithoutModalWindowsGivesNoTitles) {
+  EXPECT_TRUE(titlesOfModals([] {}).empty());
+}
+
+TEST_F(WindowTitleTest, AModalWindowThatIsNoDialogIsDismissed) {
+  QWidget panel;
+  panel.setWindowModality(Qt::ApplicationModal);
+  const std::vector<std::string> seen = titlesOfModals([&panel] {
+    panel.show();
+    // show() returns at once, so the wait runs the events in which the window is dismissed.
+    EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.isVisible(); }));
+  });
+  EXPECT_EQ(seen.size(), 1U);
+}
+
 TEST_F(WindowTitleTest, DialogsShowTheirCaptionAlone) {
   struct Case {
     const char* caption;
@@ -140,12 +170,13 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(titleOfModal([&] { c.open(); }), c.caption);
+    // The whole list, so that a further window after the expected one fails the case.
+    EXPECT_EQ(titlesOfModals(c.open), std::vector<std::string>{c.caption});
   }
 }
 
 TEST_F(WindowTitleTest, TheHelpWindowShowsItsCaptionAlone) {
-  // One shared viewer and not a modal window, so titleOfModal does not fit; it is hidden at the
+  // One shared viewer and not a modal window, so titlesOfModals does not fit; it is hidden at the
   // end, not destroyed.
   HelpViewer& viewer = HelpViewer::instance();
   viewer.showTopic(0);
